The tests for cut resource names check less than they claim. The random-name test says that some of its names get cut, but its names are too short for that to happen in practice, and none of them can begin with "GUID(". The decoding helper accepts malformed escapes, and the accent half of the unit-boundary test can pass when the cut mark is missing. Please make these tests exercise and verify cut names, with and without an id, so that a mistake in the cutting rule fails here instead of producing wrong resource names.

The problem starts in IsReversibleAndFreeOfCollisions. Its comment says that names run up to 89 bytes and that, with three-byte escapes, some of them get cut. A cut needs a result of more than 255 bytes. An 89-byte name reaches 257 bytes only if 84 of its bytes are escaped, since each escape adds two bytes.

The alphabet makes that practically impossible. It has 18 characters, and seven of them, namely a, $, G, ~, 2, F and the opening parenthesis, normally stay as they are. A name of 89 bytes therefore holds about 35 plain bytes on average, while a cut tolerates at most five. The branch that skips decoding for cut results is there, but it is effectively never taken, so the collision check says nothing about cut names either.

The same alphabet has a second gap. The comment mentions pieces of "GUID(", but U, I and D are not in the alphabet, so no random name can ever begin with the whole prefix. The "$" rule is reached by one-character names, yet nothing in the loop states that a result must not be "$" alone. A failure there would surface only if decoding or the collision count happened to notice it.

The decoded helper is too forgiving as well. It passes two characters to std::stoi with base 16, and std::stoi stops at the first character it cannot use. The text "%2f" decodes to a slash although the rule asks for uppercase digits, and a trailing "%2" decodes to the byte 0x02. A round trip through such a decoder proves that the name can be recovered, not that the escapes have the promised form.

The last weak spot is in NeverCutsInsideAnEscapeOrACharacter. The half that uses slashes asserts that the mark is found, but the accent half subtracts lead directly from cut.find("%~"). When the mark is missing, find returns npos, which is the largest size_t. With a 64-bit size_t that value is divisible by three, so for a lead of 225, 228, 231 or 234 the remainder is 0 and the check passes. The size check beside it does not notice a missing mark either.

I want one definition of what a cut name looks like, used wherever a test meets one. The header of resourceName gives it: at most 237 kept bytes, never part of an escape or of a character, then "%~" and 16 digits. A helper, expectCutOf, takes the result and the name it came from. It requires the mark, bounds its offset by 237, requires the text to end 18 bytes after the mark's offset, and accepts only hex digits after the mark. Then it decodes the kept part and compares it with the start of the name.

That last comparison is the most valuable one, because it ties a cut result to its name. Before, a cut random result would have been checked for length, for forbidden characters and for distinctness, but not for whether its start belongs to the right name. It also catches a cut inside an escape, since the strict decoder reports a '%' that lacks its two uppercase digits.

I considered computing the FNV-1a hash in the test and comparing all 16 digits. That would repeat the algorithm in the test and fix the case of the digits, which the description leaves open. I would rather accept both cases and rely on stability and distinctness, which CutsLongNamesStablyAndKeepsThemApart already compares. A second implementation of the whole escaping rule in the test is unattractive for the same reason.

For the random names, I replace the character alphabet with a list of pieces: the same 18 characters as one-byte strings, plus "GUID(" as a piece of its own. Names now aim for a length of up to 179 bytes. On average the output is nearly twice as long as the input, so names longer than roughly 130 bytes are usually cut, which is about a quarter of the 20000. Short names stay plentiful, so the round trip keeps its coverage, and about one name in nineteen begins with "GUID(".

Raising the length alone would cure today's gap, but the comment could drift away from the truth again without anyone noticing. The test therefore counts the cut names and requires more than 1000 of them. The generator has a fixed seed and its output sequence is defined by the standard, so this count does not vary between runs, and the threshold sits far below the expected several thousand.

Take a name of 170 slashes as an example. Its full escaped form has 510 bytes, so the result keeps 79 escapes, which are exactly 237 bytes, and ends at 255. The present loop cannot produce such a name, and its cut branch would not look at the kept part anyway. With the helper, the 79 escapes decode to 79 slashes, which must equal the first 79 bytes of the name.

For the boundary test, take a lead of 226 followed by slashes. Three escapes fit in the remaining 11 bytes, so the mark should probably fall at offset 235 and the result should have 253 bytes. I run slashes and accents through the same checks, and I assert that the mark exists and does not lie before the lead. Both conditions are needed before mark - lead means anything, because the subtraction is unsigned.

An id uses nine of the 255 bytes, which leaves 246 for the name. AddsAnIdWithinTheBound checks the suffix and the total size for 400 bytes of 'b', but not the 246 bytes before the suffix, so I pass them to expectCutOf. The edge also deserves a check on both sides: a name of 246 bytes fits whole, while one of 247 bytes fits by itself but has to be cut once the id is appended.

All existing checks stay, in some cases in a stricter form. When decoded meets a malformed escape, it reports a failure and returns what it has so far, so a broken result produces a readable message instead of an exception from std::stoi. The helper adds the name to its failure output with SCOPED_TRACE, since a line number inside a shared function would not say which name went wrong. Nothing here needs a change in resourceName itself, because these expectations follow from the rule it already documents.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
     return resourceName(name.c_str()).text;
 }
 
-// Undoes the rule for names that were not cut.
+// Undoes the rule for names that were not cut, and for the kept part of those that were. Reports a
+// failure if an escape is not '%' and two uppercase hex digits.
 std::string decoded(const std::string& text) {
     // Each '%' is followed by two hex digits that stand for one byte; for example "rt%2Fchatter"
     // becomes "rt/chatter".
@@ -33,10 +35,28 @@
             result += text[i];
             continue;
         }
-        result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+            return result;
+        }
+        result += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
     }
     return result;
+}
+
+// Checks that `text` is what the rule makes of `name` when it cuts it: at most 237 bytes that decode to
+// the start of the name, then '%~' and 16 hex digits.
+void expectCutOf(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t mark = text.find("%~");
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_LE(mark, 237u);
+    EXPECT_EQ(text.size(), mark + 18);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", mark + 2), std::string::npos) << text;
+    const std::string kept = decoded(text.substr(0, mark));
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
 }
 
 TEST(ResourceName, KeepsOrdinaryNames) {
@@ -96,7 +116,12 @@
     EXPECT_EQ(one.substr(237, 2), "%~");
     EXPECT_NE(one, two);
     EXPECT_EQ(one, named(std::string(300, 'a') + "1"));
+    expectCutOf(one, std::string(300, 'a') + "1");
+    expectCutOf(two, std::string(300, 'a') + "2");
+    // One byte beyond the bound is enough for a cut.
     EXPECT_EQ(named(std::string(256, 'a')).size(), 255u);
+    expectCutOf(named(std::string(256, 'a')), std::string(256, 'a'));
+    expectCutOf(named(one), one);
     EXPECT_NE(named(one), one) << "a name that looks cut is not taken for one";
 }
 
@@ -104,16 +129,20 @@
     // Leads from 225 to 236 place the cut among three-byte units, either "%2F" escapes or a
     // three-byte character, so the mark must fall a whole number of units after the lead.
     for (size_t lead = 225; lead < 237; ++lead) {
-        const std::string slashes = named(std::string(lead, 'a') + std::string(100, '/'));
-        const size_t mark = slashes.find("%~");
-        ASSERT_NE(mark, std::string::npos);
-        EXPECT_EQ((mark - lead) % 3, 0u) << lead;
+        const std::string slashes = std::string(lead, 'a') + std::string(100, '/');
         std::string accents(lead, 'a');
         for (int i = 0; i < 100; ++i)
             accents += "日";
-        const std::string cut = named(accents);
-        EXPECT_EQ((cut.find("%~") - lead) % 3, 0u) << lead;
-        EXPECT_LE(cut.size(), 255u);
+        for (const std::string& name : {slashes, accents}) {
+            const std::string cut = named(name);
+            EXPECT_LE(cut.size(), 255u);
+            expectCutOf(cut, name);
+            // Without a mark at or after the lead, the difference below would wrap around.
+            const size_t mark = cut.find("%~");
+            ASSERT_NE(mark, std::string::npos) << lead;
+            ASSERT_GE(mark, lead);
+            EXPECT_EQ((mark - lead) % 3, 0u) << lead;
+        }
     }
 }
 
@@ -125,32 +154,51 @@
     EXPECT_EQ(cut.size(), 255u);
     // The suffix takes nine bytes, so it starts at 255 − 9 = 246 and the name is cut to make room.
     EXPECT_EQ(cut.substr(246), "_00000207");
+    expectCutOf(cut.substr(0, 246), std::string(400, 'b'));
+    // 246 bytes still fit whole beside the id; one more byte fits only without it.
+    const std::string whole(246, 'b');
+    EXPECT_EQ(resourceName(whole.c_str(), 0x207).text, whole + "_00000207");
+    const std::string over(247, 'b');
+    EXPECT_EQ(named(over), over);
+    const std::string overCut = resourceName(over.c_str(), 0x207).text;
+    EXPECT_EQ(overCut.size(), 255u);
+    EXPECT_EQ(overCut.substr(246), "_00000207");
+    expectCutOf(overCut.substr(0, 246), over);
 }
 
 // Random names over an alphabet of what matters: no delimiter or pattern left, bounded, reversible, no
 // collision.
 TEST(ResourceName, IsReversibleAndFreeOfCollisions) {
-    // The alphabet mixes bytes that must be escaped with pieces of escapes, cut marks and "GUID(",
-    // plus bytes above 0x7F. Names run up to 89 bytes, so with three-byte escapes some of them get
-    // cut.
+    // The pieces mix bytes that must be escaped with parts of escapes and cut marks, the whole of
+    // "GUID(", and bytes above 0x7F. Names aim for up to 179 bytes; the rule makes them nearly twice
+    // as long on average, so about a quarter of them get cut.
     std::mt19937 random(7);
-    const std::string alphabet = "a/*?[]\\%$G~2F\x01\x7f\xC3\xA9(";
+    const std::vector<std::string> pieces = {"a", "/", "*", "?", "[", "]", "\\", "%", "$", "G", "~", "2",
+        "F", "\x01", "\x7f", "\xC3", "\xA9", "(", "GUID("};
+    int cutNames = 0;
     std::set<std::string> names;
     std::set<std::string> results;
     for (int i = 0; i < 20000; ++i) {
         std::string name;
-        for (size_t length = random() % 90; name.size() < length;)
-            name += alphabet[random() % alphabet.size()];
+        for (size_t length = random() % 180; name.size() < length;)
+            name += pieces[random() % pieces.size()];
         const std::string result = named(name);
         ASSERT_LE(result.size(), 255u);
         ASSERT_EQ(result.find_first_of("/*?[]\\\x01\x7f"), std::string::npos) << name;
-        // Only uncut names can be decoded back.
+        ASSERT_NE(result.substr(0, 5), "GUID(") << name;
+        ASSERT_NE(result, "$");
+        // Uncut names can be decoded back whole, cut ones as far as they were kept.
         if (result.find("%~") == std::string::npos) {
             ASSERT_EQ(decoded(result), name);
+        } else {
+            expectCutOf(result, name);
+            ++cutNames;
         }
         names.insert(name);
         results.insert(result);
     }
+    // The checks above mean little for cut names unless there are plenty of them.
+    EXPECT_GT(cutNames, 1000);
     // Distinct names gave distinct results.
     EXPECT_EQ(names.size(), results.size());
 }
